The rules for subscript selections are written out more than once. Range endpoints and numeric indices each convert a double and check it against the dimension in their own way, with the step to 0-based done separately. Numeric and name indices each repeat the element limit, the request for list room and the final marking as a list. A later change to one copy can easily miss the other. State each of these rules once, so that the selection functions show only what differs between them. Present callers must get the same positions and return codes as today.

Three functions here turn operands into positions: qorselrange, qorselnumeric and qorselnames. They share two pieces of work, and each piece is spelled out twice. I want one statement of each, without disturbing the small differences that are deliberate.

The first piece is the conversion of a double to a position. In endpoint, the value plus kEndpointAllowance goes through zdtoi64 and comes back 1-based, with 0 standing for anything unusable. qorselrange then checks both results against 1 and n, and subtracts 1 for s.first. qorselnumeric does the same conversion with its own allowance, checks p > n, and subtracts 1 when it stores the result. The 0 returned by endpoint is a signal that works only because the caller happens to test the lower bound, and it needs a comment to say so.

The second piece is the life of a list. Both qorselnumeric and qorselnames compare count with kIndexLimit, call reserve, turn a null result into RC_NOMEM, and finish by setting kind and count before returning RC_OK. The order matters: kind and count may change only after every position has passed. Keeping that closing step in one named function makes the rule easier to respect when another kind of list index appears.

For the conversion I introduce toposition, which takes the value, the allowance and n, and stores a 0-based position only when the truncated sum lies in 1 .. n. endpoint keeps its test for a 1 x 1 numeric operand with data, but now returns a bool and hands the rest to toposition. That removes the special 0, and qorselrange reads as two usable endpoints or RC_BADINDEX. The step is unaffected by both positions being one lower, and so is the count, because it depends only on their difference.

I do not move the missing-value test or the v[k] < 1.0 test into toposition, although that looks tempting. The two callers disagree there on purpose. An endpoint of 0.999995 plus the allowance of 0.00001 gives 1.000005, which truncates to 1 and is accepted as position 0. The same 0.999995 as an element of a numeric index is refused before any allowance is added. A shared lower-bound test on the raw value would break the first case, and leaving it out of qorselnumeric would break the second when an allowance is passed.

For the list I use two small functions, reservelist and finishlist, rather than one template that takes the filling loop as a callable. The template would enforce the order more strictly, but it would wrap both loops in lambdas and hide their early returns. With two functions the bodies stay as plain loops. reserve already records its result in s.list, so reservelist only has to return a status, and the callers read the pointer from the selection into a local.

An example for the range is 5:2 on a dimension of 6. Today endpoint yields 5 and 2, s.first becomes 4, the step is -1 and the count is 5 - 2 + 1, which is 4. With the new lines the endpoints are 4 and 1, s.first is 4 directly, the step is -1 and the count is 4 - 1 + 1, again 4. For 5:7 on the same dimension, the 7 is refused by the comparison in qorselrange now and by toposition afterwards, and both give RC_BADINDEX with the selection untouched.

An example for a numeric index is the pair 3 and 2.9 with allowance 0 and n equal to 5. Both forms store 2 and 1 and report a count of 2. If the second element is 6 instead, the first position has already been written to the list, but the function returns RC_BADINDEX without setting kind or count. That stays so, because finishlist is reached only after the loop has run to its end.

There is one theoretical difference. toposition also checks the lower bound, so a negative allowance that pulled an element below 1 would now be refused, where the present loop would store -1. Callers pass 0.0 or an allowance chosen by the subscript assignment, which is probably never negative, so I expect no caller to notice. The extra comparison per element is cheap beside the conversion. For names, the status from qorcolnamefind keeps its mapping: RC_BADVALUE becomes RC_BADINDEX, and other failures pass through as they are.

Tests should pin down the cases where the copies could have drifted: ascending and descending ranges, an endpoint of 0.999995 accepted beside a numeric element of 0.999995 refused, and values just past n in both forms. An endpoint that is not 1 x 1 should still give RC_BADINDEX. For lists, a failure on a later element should leave kind and count as they were, an empty index should give a list with count 0, and a name whose position is at or beyond n should still be refused.

@@ -20,14 +20,32 @@
 
 int64_t elements(const ValueDesc* v) { return static_cast<int64_t>(v->rows) * v->cols; }
 
-// A range endpoint as a 1-based position; 0 for one that is not usable.
-int64_t endpoint(const ValueDesc* v) {
-  // The 0 returned here lies below the first position, so qorselrange rejects it through its
-  // ordinary bounds check.
-  if (v == nullptr || v->type != VT_NUMERIC || v->rows != 1 || v->cols != 1 || v->data == nullptr) return 0;
+// Stores trunc(value + allowance), a 1-based position, as a 0-based one. False, with *out left
+// alone, when it does not lie in 1 .. n.
+bool toposition(double value, double allowance, int64_t n, int64_t* out) {
   int64_t p = 0;
-  if (!zdtoi64(static_cast<const double*>(v->data)[0] + kEndpointAllowance, &p)) return 0;
-  return p;
+  if (!zdtoi64(value + allowance, &p) || p < 1 || p > n) return false;
+  *out = p - 1;
+  return true;
+}
+
+// A range endpoint as a 0-based position; false for one that is not usable.
+bool endpoint(const ValueDesc* v, int64_t n, int64_t* out) {
+  if (v == nullptr || v->type != VT_NUMERIC || v->rows != 1 || v->cols != 1 || v->data == nullptr) return false;
+  return toposition(static_cast<const double*>(v->data)[0], kEndpointAllowance, n, out);
+}
+
+// Gives s.list room for count positions; kind and count of s wait for finishlist.
+int32_t reservelist(IndexSel& s, int64_t count) {
+  if (count > kIndexLimit) return RC_TOOLARGE;
+  return s.reserve(count) != nullptr ? RC_OK : RC_NOMEM;
+}
+
+// Makes s the list of the count positions in s.list, once all of them have passed.
+int32_t finishlist(IndexSel& s, int64_t count) {
+  s.kind = IndexSel::LIST;
+  s.count = count;
+  return RC_OK;
 }
 
 }  // namespace
@@ -51,11 +69,11 @@
 }
 
 int32_t qorselrange(IndexSel& s, const ValueDesc* first, const ValueDesc* last, int64_t n) {
-  int64_t i = endpoint(first);
-  int64_t j = endpoint(last);
-  if (i < 1 || i > n || j < 1 || j > n) return RC_BADINDEX;
+  int64_t i = 0;
+  int64_t j = 0;
+  if (!endpoint(first, n, &i) || !endpoint(last, n, &j)) return RC_BADINDEX;
   s.kind = IndexSel::RANGE;
-  s.first = i - 1;
+  s.first = i;
   s.step = j >= i ? 1 : -1;
   // Both endpoints count. 5:2 gives first 4, step -1 and count 4, that is positions 4, 3, 2, 1.
   s.count = j >= i ? j - i + 1 : i - j + 1;
@@ -64,29 +82,25 @@
 
 int32_t qorselnumeric(IndexSel& s, const ValueDesc* index, int64_t n, double allowance) {
   int64_t count = elements(index);
-  if (count > kIndexLimit) return RC_TOOLARGE;
+  int32_t rc = reservelist(s, count);
+  if (rc != RC_OK) return rc;
   const auto* v = static_cast<const double*>(index->data);
-  int64_t* out = s.reserve(count);
-  if (out == nullptr) return RC_NOMEM;
+  int64_t* out = s.list;
   // One pass converts and checks; a failure discards the list.
   for (int64_t k = 0; k < count; ++k) {
-    int64_t p = 0;
     // The lower bound is tested before the allowance is added, so 0.999999 is refused whatever the
     // allowance. With allowance 0, 2.9 truncates to 2 and selects position 1.
-    if (zismissing(v[k]) || v[k] < 1.0 || !zdtoi64(v[k] + allowance, &p) || p > n) return RC_BADINDEX;
-    out[k] = p - 1;
+    if (zismissing(v[k]) || v[k] < 1.0 || !toposition(v[k], allowance, n, &out[k])) return RC_BADINDEX;
   }
-  s.kind = IndexSel::LIST;
-  s.count = count;
-  return RC_OK;
+  return finishlist(s, count);
 }
 
 int32_t qorselnames(IndexSel& s, const ValueDesc* index, const ValueDesc* nameMatrix, int64_t n) {
   int64_t count = elements(index);
-  if (count > kIndexLimit) return RC_TOOLARGE;
-  int64_t* out = s.reserve(count);
-  if (out == nullptr) return RC_NOMEM;
-  int32_t rc = qorcolnamefind(out, index, nameMatrix);
+  int32_t rc = reservelist(s, count);
+  if (rc != RC_OK) return rc;
+  int64_t* out = s.list;
+  rc = qorcolnamefind(out, index, nameMatrix);
   // Reported with the same status as any other bad index; other failures pass through unchanged.
   if (rc == RC_BADVALUE) return RC_BADINDEX;
   if (rc != RC_OK) return rc;
@@ -94,9 +108,7 @@
   for (int64_t k = 0; k < count; ++k) {
     if (out[k] >= n) return RC_BADINDEX;
   }
-  s.kind = IndexSel::LIST;
-  s.count = count;
-  return RC_OK;
+  return finishlist(s, count);
 }
 
 bool qorslotismarker(const OperandSlot& slot) {
